No alert test has a blank after a line break in the main text, whether that text is the header or the content of an alert without one. Alertas.h promises that such blanks are not shown in any alert text, so please cover both uses.

Alertas.h says that blanks at the start of a line of an alert's texts are not shown. A message box has two places for text: the main text, which takes the header, or the content when there is no header, and the informative text below it. The check that ends just above the test of the waiting dialog expects clean lines such as "desde su última marcación" and "duplicado" after their breaks. That is probably the informative text only. If crear stopped trimming the header, the alert would show an indented second line and the tests would probably still pass.

I want two kinds of check. The table of alerts gets a case whose header has a break followed by a blank, so the main label goes through the same width and line checks as the other cases. That alone would not prove that the breaks survive, because a text joined into one line has no line starting with a blank either. So a separate test compares the whole string returned by text().

For example, the header "Registro de asistencia\n duplicado\n del empleado" has to come back as "Registro de asistencia\nduplicado\ndel empleado": both breaks stay and the blank after each one goes. No present check would notice if the raw string came back; with the new test, the comparison fails. The same string is then given as content with an empty header, and text() has to return the same clean result. This second round matters because the content reaches the main text by another route, and trimming tied to only one of the two fields would miss it.

I show the box through mostrada instead of only building it, so the text is read once the alert is laid out as on screen. SCOPED_TRACE names the round, so a failure tells which of the two uses is wrong. The program itself needs no change, since the header already states this behaviour.

@@ -418,6 +418,10 @@
                 "presione salir",
                 "",
                 {{QStringLiteral("Salir")}, {QStringLiteral("Nuevo Registro"), QMessageBox::ActionRole}})},
+        {"una cabecera con un blanco tras el salto",
+         alerta(Tipo::Error, "Error de instalación",
+                "El driver del sensor biométrico no se encuentra instalado\n o presenta problemas",
+                "El programa debe cerrarse", {{QStringLiteral("Salir")}})},
         {"un párrafo más ancho que la alerta",
          alerta(
              Tipo::Error, "Error de dispositivo", "No se pudo iniciar el lector de huellas correctamente.",
@@ -464,6 +468,20 @@
                              "enviado al servidor\ndesde su última marcación\nduplicado"));
 }
 
+// The main text keeps its breaks and loses those blanks too, be it the header or, without a
+// header, the content.
+TEST_F(AlertasPrueba, ElTextoPrincipalQuedaSinBlancosAlComienzoDeSusLineas) {
+    const char* texto = "Registro de asistencia\n duplicado\n del empleado";
+    for (const bool conCabecera : {true, false}) {
+        SCOPED_TRACE(conCabecera ? "con cabecera" : "sin cabecera");
+        const auto caja =
+            mostrada(alerta(Tipo::Error, "Estado de verificación", conCabecera ? texto : "",
+                            conCabecera ? "Contenido" : texto));
+        EXPECT_EQ(caja->text(), QStringLiteral("Registro de asistencia\nduplicado\ndel empleado"));
+        caja->close();
+    }
+}
+
 // The waiting dialog's content is rewritten at each press; the dialog keeps its width.
 TEST_F(AlertasPrueba, ElAnchoNoCambiaMientrasCambiaElContenido) {
     const auto caja = mostrada(InscripcionHuellas::alertaRegistroEsperando());
